The filter cutoff can be typed as a frequency or a percentage, but a note name such as "A4" or "F#3" gives no value. Players who tune the filter to a key must look up the frequency first. Cutoff entry should accept note names with octaves 0 to 9, taking A4 as 440 Hz.

Once minus infinity is dealt with, parse passes the text to splitNumber and returns nothing when there is no number to split off. A note name begins with a letter, so "A4" typed for a cutoff ends at that return. The parameter classes call value_or (get()) on the result, so the control simply keeps its old value. For a filter that someone wants to tune to a key, a note is a natural way to name a frequency.

I handle note names before splitNumber and for Kind::cutoff alone. Treating the note as another unit in the later switch cannot work, because the text has no leading number and never gets that far. I leave Kind::hertz out because it probably also serves slow modulation rates, where a pitch means little. The new noteFrequency helper returns Hz, and parse maps that to the parameter's value with cutoffMinimumHz and cutoffSpanHz. "A4" gives nothing today; with the change it is 440 Hz, so the value is 420 / 19980, about 0.021. "C4" goes from nothing to about 261.63 Hz, a value of about 0.0121.

The letter "b" needs care because it is both a note and the flat sign. The first character is always the note and only the second can be an accidental, so "b3" is B3 and "bb3" is B flat 3. The text is already lower case here, so the table covers 'a' to 'g' only. It counts semitones from the A with the same octave number, because octave numbers change at C: C4 lies nine semitones below A4. The octave must be exactly one digit, so "c", "db" and "a44" still give nothing. "C0" is about 16.35 Hz, below the 20 Hz minimum, and gives a slightly negative value. That fits the file's statement that nothing is clamped to the range.

The comment at the top lists what parsing settles before it splits off a number, so note names belong in that list. A test should pin "A4", "C4", "F#3" and "Bb3" within a small tolerance, check that "cb4" equals "b3", and confirm that a letter without an octave is refused. It should also check that "A4" still gives nothing for Kind::hertz.

@@ -1,7 +1,7 @@
 /*
  * Converts parameter values to display text and typed text back to values, with one switch over
  * Kind in each direction. Parsing first brings the text to one spelling with normalised, settles
- * switches, pan and minus infinity by themselves, and then splits the rest into a number and a
+ * switches, pan, -inf and note names by themselves, and then splits the rest into a number and a
  * unit. The unit decides the scaling, and an unknown one gives no value. Nothing is clamped to the
  * parameter's range, so a caller must expect values outside it. No state is kept between calls.
  */
@@ -53,6 +53,26 @@
             return std::nullopt;
 
         return NumberAndUnit { number, juce::String (p).trim() };
+    }
+
+    /** The frequency in Hz of a lower-case note name with an octave from 0 to 9, such as "a4" (440),
+        "f#3" or "bb3"; nothing for any other text. */
+    std::optional<double> noteFrequency (const juce::String& text)
+    {
+        const auto letter = text[0];
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        // Only the second character can be an accidental: "b3" is B3 and "bb3" is B flat 3.
+        const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+        const juce::String octave = text.substring (accidental == 0 ? 1 : 2);
+        if (octave.length() != 1 || ! isDigit (octave[0]))
+            return std::nullopt;
+
+        // For 'a' to 'g', counted from the A of the same octave number, which changes at C.
+        static constexpr int semitonesFromA[] = { 0, 2, -9, -7, -5, -4, -2 };
+        const int semitones = semitonesFromA[letter - 'a'] + accidental;
+        return 440.0 * std::pow (2.0, octave.getIntValue() - 4 + semitones / 12.0);
     }
 
     bool isOneOf (const juce::String& unit, std::initializer_list<const char*> names)
@@ -196,6 +216,11 @@
     // Handled before splitNumber, which accepts finite numbers only.
     if (kind == Kind::decibels && (text == "-inf" || text == "-inf db"))
         return -std::numeric_limits<float>::infinity();
+
+    // A note name starts with a letter, so it has no number to split off.
+    if (kind == Kind::cutoff)
+        if (const auto hz = noteFrequency (text))
+            return (float) ((*hz - cutoffMinimumHz) / cutoffSpanHz);
 
     const auto split = splitNumber (text);
     if (! split)
